A monster that has fallen but has not been removed yet can come back to life. HealMonster still gives it hit points, and the next weaker blow from HitMonster or DamageMonster then treats it as merely hurt. It stands again although it has already left MonsterLiveCount, and its second fall lowers the count once more. A negative damage also raises hit points, and does so even on a fallen monster.

Healing a fallen monster should add nothing and return 0. A blow on one should always report a fall, and negative damage should count as 0. Otherwise the live count cannot be trusted.

A unit that falls is not freed at once. It stays active in state kActionDown, which is 28, and the header also has kActionRemoved, 29, after that. CountFall already relies on this order: it lowers MonsterLiveCount only when the state is below kActionDown, so a second fatal blow on a body does not count twice. That protection holds only as long as the state of a fallen unit stays at 28 or above.

Two things can break it. HealMonster checks only that the unit is active, so it fills the hit points of a body like those of any other monster. HitMonster and DamageMonster then decide between hurt and fallen by the single comparison `u.stats.hp > damage`, without looking at the state. When the comparison is true they call Hurt, which sets the state to kActionHurt, 26. That is below kActionDown, so CountFall takes the unit for a standing one from then on.

Take a fallen monster with 0 hit points and a maximum of 100, in a fight where MonsterLiveCount has gone from 3 to 2. A heal of 30 returns 30 today and leaves it with 30 hit points. A blow of 10 then finds 30 > 10, leaves 20 and returns 0, and the monster is back in the fight. The blow that finally fells it lowers the count to 1, although two others are still standing. With the new rule the heal returns 0 and the hit points stay at 0. The blow of 10 is not withstood, so it goes the way of a fatal blow and returns 1, and the count stays at 2.

Negative damage reaches the same fault without any healing. For a body with 0 hit points and a damage of -5, 0 > -5 is true, so Hurt gives it 5 hit points and the hurt state. On a standing monster with 50 hit points the same damage gives 55, and nothing there compares the result with the maximum. The comment on Hurt promises a safe subtraction only for a damage of 0 or more, but neither caller ensures that. Once the damage is raised to 0 first, the standing monster keeps its 50 hit points and still shows the hurt reaction, exactly as for a blow of 0. I prefer that to ignoring the call, because a blow of 0 already has a defined outcome.

I want the meaning of fallen written down once, so CountFall, the healing check and the blow check all use one small predicate on the state. A second helper joins it to the hit point comparison, and both damage functions ask that helper. Guarding only HealMonster would be shorter, but it would leave the negative damage case open, as well as any other code that writes hit points into a body. Testing for 0 hit points instead of the state would not work either, because hit points are exactly the value that goes wrong here.

I leave the fatal path of both functions alone. A further blow on a body with 0 hit points already takes that path today for any damage of 0 or more, and callers probably depend on the result of 1. HitMonster's extra spirit on such a blow also stays as it is. DamageMonster still turns the unit before it decides, so its facing result does not change.

For callers, the healing technique code receives 0 when its target has already fallen, a value it can already get for a monster at full hit points. The damage popup code reads HitMonster's result as whether the monster died, and for a body that answer is now always yes. Standing monsters that take a damage of 0 or more behave as before.

A test should fell a monster, heal it, and expect a return of 0, unchanged hit points and an unchanged state. It should then strike it weakly through both damage functions and expect 1 each time, with MonsterLiveCount lowered only once. A further case should pass -5 to a standing monster with 50 hit points and expect 50 afterwards, and pass -5 to a fallen one and expect it to remain down. A blow equal to the remaining hit points should still fell a monster.

@@ -116,9 +116,18 @@
   return i;
 }
 
+// A fallen unit stays active until it is removed, in state kActionDown or a later one. It has
+// already left MonsterLiveCount, so neither healing nor a weak blow may make it stand again.
+bool HasFallen(const MonsterUnitRecord& u) { return u.state >= kActionDown; }
+
+// Whether a blow only hurts the unit. A fallen one withstands nothing, whatever its hp says.
+bool Withstands(const MonsterUnitRecord& u, int32_t damage) {
+  return !HasFallen(u) && u.stats.hp > damage;
+}
+
 // The unit falls: the live count drops (not below 0) when it was still standing.
 void CountFall(const MonsterUnitRecord& u) {
-  if (u.state < kActionDown && MonsterLiveCount > 0) --MonsterLiveCount;
+  if (!HasFallen(u) && MonsterLiveCount > 0) --MonsterLiveCount;
 }
 
 void FallDown(int32_t i) {
@@ -129,11 +138,12 @@
   SPR_SetSpriteAnimeFlags(Body(i), kAnimeEndHold);
 }
 
-// Callers have checked that hp is greater than damage, so for a damage of 0 or more the
+// Callers have raised a negative damage to 0 and checked the blow with Withstands, so the
 // subtraction leaves at least 1 and cannot wrap around in 16 bits.
 void Hurt(int32_t i, int32_t damage) {
   MonsterUnitRecord& u = Unit(i);
   u.stats.hp = static_cast<uint16_t>(u.stats.hp - damage);
+  // This state counts as standing, which is why a fallen unit must not get here.
   u.state = kActionHurt;
   u.fade = 0;
   SPR_RestartSpriteAnime(Body(i));
@@ -362,12 +372,14 @@
   }
 }
 
-// Returns 1 when the monster falls, which includes damage equal to its hp. Being hurt adds 1
-// spirit and falling adds 20, whereas DamageMonster adds none.
+// Returns 1 when the monster falls, which includes damage equal to its hp, and for any blow on
+// one that has fallen already. A negative damage counts as 0. Being hurt adds 1 spirit and
+// falling adds 20, whereas DamageMonster adds none.
 int32_t HitMonster(int32_t monster, int32_t damage) {
   if (!Active(monster)) return 0;
   MonsterUnitRecord& u = Unit(monster);
-  if (u.stats.hp > damage) {
+  damage = std::max(damage, 0);
+  if (Withstands(u, damage)) {
     Hurt(monster, damage);
     AddMonsterSpirit(monster, 1);
     return 0;
@@ -385,7 +397,9 @@
   // Turns the monster to face against the blow: direction 6 gives (6 + 12) % 8 = 2. Adding 8 keeps
   // the result in 0-7 for negative directions too, so -3 gives 1.
   u.facing = static_cast<uint32_t>(((direction % 8) + 8 + 4) % 8);
-  if (u.stats.hp > damage) {
+  // As in HitMonster, a negative damage counts as 0 and a fallen monster is not hurt again.
+  damage = std::max(damage, 0);
+  if (Withstands(u, damage)) {
     Hurt(monster, damage);
     return 0;
   }
@@ -397,10 +411,12 @@
 }
 
 // Returns the points really added: with hp 90 of 100, an amount of 25 adds 10. A negative amount,
-// or hp already above the maximum, adds 0.
+// or hp already above the maximum, adds 0. A fallen monster is not healed either: hp would not
+// make it stand, and it is no longer in MonsterLiveCount.
 int32_t HealMonster(int32_t monster, int32_t amount) {
   if (!Active(monster)) return 0;
   MonsterUnitRecord& u = Unit(monster);
+  if (HasFallen(u)) return 0;
   const int32_t room = u.stats.max_hp_base - u.stats.hp;
   const int32_t added = std::clamp(amount, 0, std::max(room, 0));
   u.stats.hp = static_cast<uint16_t>(u.stats.hp + added);
